The salary run refuses an employee's amount that it cannot read, but other figures slip through. A money setting that is no amount (the child allowance, an IRT bound or fixed amount) silently counts as zero, and so does a percentage that is no number. Subsidies, bonuses or premiums of one employee that are too large to add up wrap round to a different amount. Salaries are then stored from figures nobody entered. In these cases the run should fail before it writes a salary and name the figure at fault. Empty settings must keep working as they do today.

The run already has a rule for an employee's amount that it cannot read. The `money` function passes `&ok` to `rows.money`, keeps the first bad value in `m_unreadable`, and relies on `readable()` to stop the run before `write()`. The payroll settings do not follow that rule. `childAllowance`, both bounds of an IRT bracket and its `fixed` amount all go through `Money::fromDb` without the `ok` argument. That function returns zero for anything that is no amount, so a damaged setting cannot be told apart from a real zero.

The percentages have the same weakness in another form. Both the SS rate and each bracket's rate are read with `toDouble()`, and `QVariant` returns 0 when the conversion fails. A percentage stored as text that is no number therefore becomes a rate of zero, and nothing says that social security or tax has been left out. These settings apply to the whole run, so one bad value can affect many salaries.

The third weakness lies in the sums. `subido`, `bonus` and `premio` are added up with `+=`, and `Money::operator+=` is a plain addition of 64-bit cents. Each row may pass the check in `money` and the total may still overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The comment on the hour counts promises that a count beyond what the run counts stops the run, so amounts deserve the same care.

A bracket shows the settings problem well. Suppose its `From` is 100000, its percentage is 10, and its `Valor` holds the text "12 500", which SQLite keeps as text even in a REAL column. `Money::fromDb` accepts no grouping, so `b.fixed` becomes zero today. A taxable amount of 150000 that falls in this bracket then pays 0 plus 10 percent of 50000, which is 5000, where the office meant 17500. With the new check the run fails with "The Valor of IRT bracket 3 is no amount the salary run can compute (12 500); nothing of the run was stored.", if the bracket's ID is 3.

For the sums, take four `Subsido` rows of 46116860184273880 for one employee. Each is 4611686018427388000 cents, which fits in 64 bits, so each passes on its own. Their true total is 18446744073709552000 cents. If the addition wraps, `subido` ends up as 384 cents, that is 3.84, which looks like a perfectly ordinary subsidy. Under the new code the second row already overflows, and the run stops with a message that names the Subido amounts and the employee. Such figures are absurd, but they are the kind of typing or import error that a payroll must not turn into a plausible number.

I keep the existing mechanism and do not add a second way to fail. The new helpers record the first problem in `m_unreadable`, and `readable()` turns it into a failure before `write()`. Returning false from inside the settings read would also work, but then there would be two paths for the same kind of fault. The run returns false as it does for an employee's bad amount, and the header tells the caller to roll back in that case.

The message for a value that is no amount should not exist twice, so I move its text into `noAmount`, which takes the column, the owner and the value. For an employee the owner is still `who(employee)`, so the message for those amounts keeps its exact wording. For settings the owner is "Config" or the IRT bracket with its ID. That is enough for an operator to find the row, because the bracket's ID is the table's key.

NULL needs care. A NULL child allowance gives zero today, and an office that pays none may well leave the column empty. `settingAmount` therefore returns a zero `Money` for a NULL before it calls `Money::fromDb`, so the result does not depend on what `ok` says about NULL. The bounds keep their own `isNull()` tests, so a NULL bound still leaves that side of the bracket at its default. `settingRate` likewise accepts a NULL percentage as 0.

For the rates I test the conversion flag and also `std::isfinite`, which needs `<cmath>`. An infinity or a NaN can be stored in a floating-point column and converts without complaint, yet neither is a percentage. A finite rate goes to `PayrollRules::rateFromDouble` exactly as before. I set no upper limit of my own, because how that function treats an extremely large finite rate is its own matter and still has to be checked there.

The upper bound of a bracket deserves a thought, because there the new check can stop a run that gives the right tax today. Someone may have entered 1e18 in `To` to mean that the bracket has no end. That is beyond the range of `Money`, so today it reads as zero, and the tax rule's fallback to the highest bracket below the amount probably hides it. I still refuse it, because the run cannot honour a bound that it misreads, and NULL is already the supported way to leave a bracket open. The message gives the bracket and the value, so the correction is simple.

For the sums I considered comparing each total with the largest amount a salary row holds. `computeSalary` already refuses an amount beyond that limit and names its column, so a second comparison would only change which message appears. `addMoney` therefore stops only at what that later check cannot detect, namely a total that no longer fits in 64-bit cents. It uses `__builtin_add_overflow` on the cents and leaves the sum as it was when the addition fails. Totals that fit are the same as before.

The order of the messages changes in one situation. Settings are filled into `m_settings` before the sums of the month are built, and only the first problem is kept. If both a setting and a subsidy are bad, the message names the setting. I think that is the better order, because a wrong setting concerns the whole run. When an unreadable amount turns up in a sum, `money` records it and returns a zero, so `addMoney` does not replace that message with one about the total.

Tests should cover each kind of setting once: text in `Child`, in a bracket's `From`, `To` and `Valor`, and in both percentages. Each should expect false, an error that names the column, and the month's earlier rows still in place after the rollback. A NULL `Child` and a NULL bound should still give a successful run. Text values are easy to store on SQLite, while PostgreSQL's typed columns would probably refuse them, so these cases belong to the SQLite side.

For the sums, the four subsidies above make a sharp case, because the wrapped value is small and would otherwise be accepted. The same rows split between four employees, one each, should produce the existing message about an amount beyond the largest a salary row holds, which shows that the overflow check works per employee. The callers need no change: the signature and the options stay as they are, and they already handle a false result with its error text.

@@ -11,6 +11,7 @@
 #include "TypedNumber.h"
 
 #include <QHash>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -132,10 +133,57 @@
         // Only the first bad value is kept, and reading goes on. The returned amount is never
         // written, because readable() stops the run before write().
         if (!ok && m_unreadable.isEmpty())
-            m_unreadable = QStringLiteral("The %1 of %2 is no amount the salary run can compute (%3); nothing of the run "
-                                          "was stored.")
-                               .arg(QLatin1String(column), who(employee), rows.value(at).toString());
+            m_unreadable = noAmount(column, who(employee), rows.value(at));
         return m;
+    }
+    // What is said of a stored value that is no amount; owner names the employee or the settings
+    // row that holds it.
+    static QString noAmount(const char *column, const QString &owner, const QVariant &value)
+    {
+        return QStringLiteral("The %1 of %2 is no amount the salary run can compute (%3); nothing of the run "
+                              "was stored.")
+            .arg(QLatin1String(column), owner, value.toString());
+    }
+    // Adds a value of a money column of an employee to those already read. Each may be an amount
+    // while their sum is beyond 64-bit cents; that stops the run the same way, because a sum that
+    // wrapped round could pass for an ordinary amount.
+    void addMoney(Money &sum, const RowReader &rows, int at, int employee, const char *column)
+    {
+        qint64 cents = 0;
+        if (!__builtin_add_overflow(sum.cents(), money(rows, at, employee, column).cents(), &cents)) {
+            sum = Money::fromCents(cents);
+            return;
+        }
+        if (m_unreadable.isEmpty())
+            m_unreadable = QStringLiteral("The %1 amounts of %2 add up to more than the salary run can compute; nothing of "
+                                          "the run was stored.")
+                               .arg(QLatin1String(column), who(employee));
+    }
+    // An amount of the payroll settings. NULL is zero; a value that is no amount stops the run
+    // like an employee's, rather than count as zero for everyone.
+    Money settingAmount(const QVariant &value, const QString &owner, const char *column)
+    {
+        bool ok = true;
+        const Money m = value.isNull() ? Money() : Money::fromDb(value, &ok);
+        if (!ok && m_unreadable.isEmpty())
+            m_unreadable = noAmount(column, owner, value);
+        return m;
+    }
+    // A percentage of the payroll settings. NULL is zero; text that is no number, an infinity or
+    // a NaN stops the run the same way.
+    Decimal settingRate(const QVariant &value, const QString &owner)
+    {
+        if (value.isNull())
+            return PayrollRules::rateFromDouble(0.0);
+        bool ok = false;
+        const double stored = value.toDouble(&ok);
+        if (ok && std::isfinite(stored))
+            return PayrollRules::rateFromDouble(stored);
+        if (m_unreadable.isEmpty())
+            m_unreadable = QStringLiteral("The Percentage of %1 is no rate the salary run can compute (%2); nothing of the "
+                                          "run was stored.")
+                               .arg(owner, value.toString());
+        return Decimal();
     }
     // An hour count of an employee in minutes, added to those already read; a count beyond what
     // the run counts stops the run the same way.
@@ -193,12 +241,12 @@
         if (!rs.isEmpty()) {
             m_settings.irtOnBase = rs.value(0, 0).toString() == QLatin1String("B");
             m_settings.ssOnBase = rs.value(0, 1).toString() == QLatin1String("B");
-            m_settings.childAllowance = Money::fromDb(rs.value(0, 2));
+            m_settings.childAllowance = settingAmount(rs.value(0, 2), QStringLiteral("Config"), "Child");
         }
         if (!read(QStringLiteral("SELECT Percentage FROM SS ORDER BY ID") + dialect().limit(1), rs))
             return false;
         if (!rs.isEmpty())
-            m_settings.ssPercentage = PayrollRules::rateFromDouble(rs.value(0, 0).toDouble());
+            m_settings.ssPercentage = settingRate(rs.value(0, 0), QStringLiteral("SS"));
         const Dialect &d = dialect();
         // From and To go through the dialect's quote, because both are SQL keywords.
         if (!read(QStringLiteral("SELECT ID, %1, %2, Percentage, Valor FROM IRT ORDER BY ID")
@@ -208,13 +256,15 @@
         for (int r = 0; r < rs.rowCount(); ++r) {
             PayrollRules::TaxBracket b;
             b.id = rs.value(r, 0).toInt();
+            // Names the bracket in the message when one of its values cannot be read.
+            const QString bracket = QStringLiteral("IRT bracket %1").arg(b.id);
             // A NULL bound leaves that side of the bracket at its default.
             if (!rs.value(r, 1).isNull())
-                b.from = Money::fromDb(rs.value(r, 1));
+                b.from = settingAmount(rs.value(r, 1), bracket, "From");
             if (!rs.value(r, 2).isNull())
-                b.to = Money::fromDb(rs.value(r, 2));
-            b.percentage = PayrollRules::rateFromDouble(rs.value(r, 3).toDouble());
-            b.fixed = Money::fromDb(rs.value(r, 4));
+                b.to = settingAmount(rs.value(r, 2), bracket, "To");
+            b.percentage = settingRate(rs.value(r, 3), bracket);
+            b.fixed = settingAmount(rs.value(r, 4), bracket, "Valor");
             m_settings.brackets << b;
         }
         return true;
@@ -280,7 +330,7 @@
         // up.
         while (rows.next())
             if (SalaryInputs *in = inputsOf(rows.toInt(0)))
-                in->subido += money(rows, 1, rows.toInt(0), "Subido");
+                addMoney(in->subido, rows, 1, rows.toInt(0), "Subido");
         if (!finished(rows))
             return false;
 
@@ -295,7 +345,7 @@
             return false;
         while (rows.next())
             if (SalaryInputs *in = inputsOf(rows.toInt(0)))
-                in->bonus += money(rows, 1, rows.toInt(0), "Bonus");
+                addMoney(in->bonus, rows, 1, rows.toInt(0), "Bonus");
         if (!finished(rows))
             return false;
 
@@ -304,7 +354,7 @@
             return false;
         while (rows.next())
             if (SalaryInputs *in = inputsOf(rows.toInt(0)))
-                in->premio += money(rows, 1, rows.toInt(0), "Premio");
+                addMoney(in->premio, rows, 1, rows.toInt(0), "Premio");
         if (!finished(rows))
             return false;
 
@@ -471,7 +521,9 @@
     SalarySettings m_settings;
     std::vector<Employee> m_employees;
     QHash<int, int> m_index; // employee number to its place in m_employees
-    QString m_unreadable;    // the first amount or hour count of an employee the run cannot compute
+    // The message for the first figure the run cannot compute: an amount, a sum or an hour count
+    // of an employee, or an amount or a percentage of the settings.
+    QString m_unreadable;
     struct Deducted {
         int instalment; // FaltaDetails.ID
         int employee;
